The end-to-end tests for `kestrel-cli changes` leave much of the report unchecked. The JSON form is only looked at for a first run and for an empty one, so a row with a `before` value never appears in it. No test has a run that lies between two others, and none repeats a check over pages that stay the same.

Please make the tests show that TSV and JSON give the same rows for a run, that a middle run keeps its own changes after a later check, that an unchanged repeat has no changes, and that asking for the run just past the last one fails.

The `changes` command has one job, which is to say what a given check run changed against the run before it, in either of two formats. The present tests touch both formats, but on different data. The expected TSV rows cover a second run with many kinds of change, while the JSON block asks for `--run 1`, where each change is a link back that has just been found. The two formats are therefore never compared on the same non-trivial run.

The JSON block is also thin in itself. It checks `run`, the number of entries, all five fields of entry 0 and only the `entry_id` of entry 4. Entries 1 to 3 are not examined at all. Since every change there is a first find, `before` is an empty string in the one place it is checked. If the JSON writer swapped or dropped `before` for a lost link, these tests would still pass.

The second gap is the run number. With only two runs, an earlier run is always the first one, and the first one has no predecessor. A report that compared a middle run with the newest run, or with run 1, could go unnoticed. It takes three runs, with answers that move away and come back, to tell those mistakes apart.

The loop that builds `kinds` is a weakness of a different sort. It finds the third field through nested `find` calls and an offset that needs a two-line comment to explain it. It gives up everything after the third field, so it cannot serve as the basis for comparing whole rows. I want one reader for TSV rows that keeps all five fields, and then this loop can use it too.

So I introduce a small value type, `Change`, with the five columns, a defaulted `operator==` and a `PrintTo` so that a failed comparison prints readable rows. `TsvChanges` turns the lines of a `RunResult` into such values. It splits at every tab and keeps empty fields, because an empty `after` at the end of a row is normal output. It also expects exactly five fields per row, which means a stray or missing tab is a failure in its own right.

Take the row for a lost link, `08AB0001`, `兎の庭`, `lost`, the site URL, and then nothing after the last tab. A splitter built on `std::getline` would return four fields for it, because it yields no final empty piece. The character loop starts with one empty string and adds another at each tab, so four tabs always give five fields, and the fifth is empty here. For the found row of `08AB0002`, the two adjacent tabs give an empty fourth field and the URL lands in the fifth.

On the fixture I add `ChangesOf(run)`. It asks the program for the same run twice, once as TSV and once as JSON, expects exit code 0 both times, checks that the JSON names the run asked for, and expects both row lists to be equal before it returns them. The alternative would be to repeat a JSON block beside every TSV expectation, but then each new case would have to remember it. With the comparison inside the helper, every test that asks for a run by number covers both formats.

`Found` and `Lost` build the two commonest rows from `doc.Site.SiteUrl`, the URL the document itself holds. The other kinds are written out with their values, since their `before` and `after` are what the reader wants to see. I leave the literal TSV rows of the first test alone. They pin the exact bytes of the format, including the order of columns, and a parsed comparison cannot replace that.

In the first test the per-index JSON checks become one comparison with all five first finds, so entries 1 to 3 are now checked as fully as entry 0. Nothing is lost: the run number, the count and the key names are still checked, only through the helper. The same place also asks for run 2 by number and expects the rows the command gives without `--run`, which ties the default to the last run.

The new three-run test picks its pages so that a wrong predecessor shows. Partner 0 serves the link, then nothing, then the link again, which should give `lost` in run 2 and `found` in run 3. If run 3 were compared with run 1 instead, partner 0 would have no row at all. Partner 3 keeps its link but changes its text, so run 2 reports `猫の森` to `猫の森へ` and run 3 the reverse. Partner 4 changes only in run 3 and must be absent from run 2. Run 2 is read both before and after the third check, and the same expected list is used both times.

The repeated check covers the opposite case. The pages are a plain link, a page without one, a noindex page, a 404 and a nofollow link, and nothing is touched between the two checks. Run 2 must then be empty. I do not spell out the whole first run there, because I have not confirmed whether a link that is nofollow from the start earns an extra row. I only expect that its first row is still the find for `08AB0001`, which shows that the empty run did not replace the earlier one.

In the search-engine test I compare the numbered run with the rows already read, and I also expect the first run to hold exactly the three finds. The `robots-blocked` row is the one whose `before` and `after` have no literal expectation. I do not want to guess those texts, so I settle for both formats agreeing on them, which is still more than is checked today.

The missing run is tried only with 9 at present, far beyond the single run that exists. An off-by-one in the bounds check would accept run 2 and still refuse run 9. The check therefore runs for both numbers, with exit code 1 and the message `no run 2` or `no run 9`. I assume the message is built from the number given, which the present expectation for 9 suggests. The empty first run also goes through `ChangesOf`, so its TSV form is read as well and must have no rows.

All of this rests on the program behaving as the present rows already suggest. The one inference that probably deserves a look is that JSON carries the same texts as TSV for kinds such as `page-error` or `noindex-removed`. That is most likely so, since the found rows already agree on an empty `before` and the same URL. I do not invent names for changes whose opposite has no expected row yet, such as a link that stops being nofollow, because nothing in these tests says what the program calls them.

@@ -1,10 +1,11 @@
-// kestrel-cli changes: two check runs against pages that change between
-// them, and the changes the second run made, as TSV and JSON.
+// kestrel-cli changes: check runs against pages that change between them,
+// and the changes each run made against the one before it, as TSV and JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 const std::string kLink = "<a href='http://neko.example.jp/'>猫の森</a>";
 const std::string kNofollowLink = "<a rel='nofollow' href='http://neko.example.jp/'>猫の森</a>";
 const std::string kNoindex = "<meta name='robots' content='noindex'>";
+
+// One row of the report, whichever format it was read from.
+struct Change {
+    std::string entryId, siteName, kind, before, after;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& c, std::ostream* out) {
+        *out << c.entryId << " | " << c.siteName << " | " << c.kind << " | " << c.before << " | "
+             << c.after;
+    }
+};
+
+// The rows of a TSV report without its header. Empty fields are kept, also at the end of a row.
+std::vector<Change> TsvChanges(const RunResult& r) {
+    std::vector<Change> rows;
+    for (std::size_t i = 1; i < r.lines.size(); ++i) {
+        std::vector<std::string> f(1);
+        for (const char c : r.lines[i]) {
+            if (c == '\t') {
+                f.emplace_back();
+            } else {
+                f.back() += c;
+            }
+        }
+        EXPECT_EQ(f.size(), 5u) << r.lines[i];
+        f.resize(5);
+        rows.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return rows;
+}
 
 class CliChangesTest : public ::testing::Test {
 protected:
@@ -67,6 +98,35 @@
     void Check() {
         const RunResult r = RunCli({"check", path}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The changes of one run (the first is 1), read as TSV and as JSON; both must hold the same
+    // rows.
+    std::vector<Change> ChangesOf(int run) {
+        const std::string number = std::to_string(run);
+        const RunResult tsv = RunCli({"changes", path, "--run", number}, dir);
+        EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+        const RunResult json = RunCli({"changes", path, "--format", "json", "--run", number}, dir);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j.at("run"), run);
+        std::vector<Change> fromJson;
+        for (const nlohmann::json& c : j.at("changes")) {
+            fromJson.push_back({c.at("entry_id").get<std::string>(),
+                                c.at("site_name").get<std::string>(),
+                                c.at("change").get<std::string>(),
+                                c.at("before").get<std::string>(),
+                                c.at("after").get<std::string>()});
+        }
+        const std::vector<Change> rows = TsvChanges(tsv);
+        EXPECT_EQ(fromJson, rows) << "run " << number;
+        return rows;
+    }
+    // The rows of a link back that appeared and of one that went away.
+    Change Found(const std::string& id, const std::string& name) const {
+        return {id, name, "found", "", doc.Site.SiteUrl};
+    }
+    Change Lost(const std::string& id, const std::string& name) const {
+        return {id, name, "lost", doc.Site.SiteUrl, ""};
     }
 
     ScratchDir dir;
@@ -120,20 +180,55 @@
                              "08AB0006\t狸の里\tnoindex-removed\tmeta noindex\t",
                          }));
 
-    // In the first run, five partners served kLink: 08AB0001, 0003, 0005, 0006 and 0007. 08AB0002
-    // had no link and 08AB0004 got a 404. This is why the count is 5 and index 4 is 08AB0007.
-    const RunResult json = RunCli({"changes", path, "--format", "json", "--run", "1"}, dir);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["run"], 1);
-    // The first run: every partner found is new.
-    ASSERT_EQ(j["changes"].size(), 5u);
-    EXPECT_EQ(j["changes"][0]["entry_id"], "08AB0001");
-    EXPECT_EQ(j["changes"][0]["site_name"], "兎の庭");
-    EXPECT_EQ(j["changes"][0]["change"], "found");
-    EXPECT_EQ(j["changes"][0]["before"], "");
-    EXPECT_EQ(j["changes"][0]["after"], link);
-    EXPECT_EQ(j["changes"][4]["entry_id"], "08AB0007");
+    // The last run named by its number gives the same rows as no --run.
+    EXPECT_EQ(ChangesOf(2), TsvChanges(tsv));
+    // The first run: every partner found is new. 08AB0002 had no link and 08AB0004 got a 404.
+    EXPECT_EQ(ChangesOf(1),
+              (std::vector<Change>{Found("08AB0001", "兎の庭"), Found("08AB0003", "熊の沢"),
+                                   Found("08AB0005", "狐の宿"), Found("08AB0006", "狸の里"),
+                                   Found("08AB0007", "鳥の巣")}));
+}
+
+// Each run is compared with the one right before it, and keeps its changes when a later one
+// follows.
+TEST_F(CliChangesTest, AMiddleRunKeepsItsChangesAfterALaterOne) {
+    Serve(0, kLink);          // lost, then found again
+    Serve(1, "<p>none</p>");  // found, then lost again
+    Serve(2, kLink);          // lost with the page, then both come back
+    Serve(3, kLink);          // another text, then the first one again
+    Serve(4, kLink);          // lost in the third run only
+    Check();
+    Serve(0, "<p>none</p>");
+    Serve(1, kLink);
+    Serve(2, "gone", 404);
+    Serve(3, "<a href='" + doc.Site.SiteUrl + "'>猫の<b>森へ</b></a>");
+    Check();
+    const std::vector<Change> second = {
+        Lost("08AB0001", "兎の庭"),
+        Found("08AB0002", "犬の丘"),
+        Lost("08AB0003", "熊の沢"),
+        {"08AB0003", "熊の沢", "page-error", "HTTP 200", "HTTP 404"},
+        {"08AB0004", "鹿の谷", "anchor-changed", "猫の森", "猫の森へ"},
+    };
+    EXPECT_EQ(ChangesOf(2), second);
+
+    Serve(0, kLink);
+    Serve(1, "<p>none</p>");
+    Serve(2, kLink);
+    Serve(3, kLink);
+    Serve(4, "<p>none</p>");
+    Check();
+    const std::vector<Change> third = {
+        Found("08AB0001", "兎の庭"),
+        Lost("08AB0002", "犬の丘"),
+        Found("08AB0003", "熊の沢"),
+        {"08AB0003", "熊の沢", "page-recovered", "HTTP 404", "HTTP 200"},
+        {"08AB0004", "鹿の谷", "anchor-changed", "猫の森へ", "猫の森"},
+        Lost("08AB0005", "狐の宿"),
+    };
+    EXPECT_EQ(ChangesOf(3), third);
+    EXPECT_EQ(TsvChanges(RunCli({"changes", path}, dir)), third);
+    EXPECT_EQ(ChangesOf(2), second);
 }
 
 // What search engines see changes too: robots.txt starts to refuse a page,
@@ -162,16 +257,7 @@
     const RunResult tsv = RunCli({"changes", path}, dir);
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
     std::vector<std::string> kinds;
-    // Starting at 1 skips the header row. Each row becomes "entry_id change", built from its first
-    // and third tab-separated fields.
-    for (std::size_t i = 1; i < tsv.lines.size(); ++i) {
-        const std::string& line = tsv.lines[i];
-        // third is the index just past the second tab. In "08AB0001\t兎の庭\tanchor-changed\t...", it
-        // lands on the first letter of anchor-changed.
-        const std::size_t third = line.find('\t', line.find('\t') + 1) + 1;
-        kinds.push_back(line.substr(0, line.find('\t')) + " " +
-                        line.substr(third, line.find('\t', third) - third));
-    }
+    for (const Change& c : TsvChanges(tsv)) kinds.push_back(c.entryId + " " + c.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"08AB0001 anchor-changed", "08AB0002 robots-blocked",
                                                "08AB0003 redirected"}));
     // A header plus three rows means each of the three partners has exactly one change, for
@@ -180,6 +266,11 @@
     EXPECT_EQ(tsv.lines[1], "08AB0001\t兎の庭\tanchor-changed\t猫の森\t猫の森へ");
     EXPECT_EQ(tsv.lines[3], "08AB0003\t熊の沢\tredirected\t" + server.Url("/2.html") + "\t" +
                                 server.Url("/2b.html"));
+    EXPECT_EQ(ChangesOf(2), TsvChanges(tsv));
+    // The first run found the three partners served here and nothing else.
+    EXPECT_EQ(ChangesOf(1),
+              (std::vector<Change>{Found("08AB0001", "兎の庭"), Found("08AB0002", "犬の丘"),
+                                   Found("08AB0003", "熊の沢")}));
 }
 
 TEST_F(CliChangesTest, NoHistoryNoRunAndBadUsage) {
@@ -195,11 +286,15 @@
     const RunResult empty = RunCli({"changes", path, "--format", "json"}, dir);
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(nlohmann::json::parse(empty.out)["changes"].size(), 0u);
-    // Only one run exists, so run 9 is missing. That is exit 1, the same code as no history, not
-    // the usage code 2.
-    const RunResult missing = RunCli({"changes", path, "--run", "9"}, dir);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no run 9"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ChangesOf(1).empty());
+    // Only run 1 exists, so both the number right after it and a far one are missing. That is
+    // exit 1, the same code as no history, not the usage code 2.
+    for (const char* number : {"2", "9"}) {
+        const RunResult missing = RunCli({"changes", path, "--run", number}, dir);
+        EXPECT_EQ(missing.exitCode, 1) << number;
+        EXPECT_NE(missing.err.find(std::string("no run ") + number), std::string::npos)
+            << missing.err;
+    }
 
     // The usage cases are: no document, an unknown format, a non-numeric --run, a --run without a
     // value, a second path, and a file that does not exist. An absent file counts as usage (2),
@@ -216,5 +311,23 @@
     }
 }
 
+// A second run that meets the same pages made no changes, also where a page has no link, an error,
+// a noindex or a nofollow.
+TEST_F(CliChangesTest, ARunOverUnchangedPagesHasNoChanges) {
+    head[2] = kNoindex;
+    Serve(0, kLink);
+    Serve(1, "<p>none</p>");
+    Serve(2, kLink);
+    Serve(3, "gone", 404);
+    Serve(4, kNofollowLink);
+    Check();
+    Check();
+    EXPECT_TRUE(ChangesOf(2).empty());
+    // The empty run does not take the place of the first one.
+    const std::vector<Change> first = ChangesOf(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), Found("08AB0001", "兎の庭"));
+}
+
 }  // namespace
 }  // namespace kestrel
